The test of what a replaced file stays to others runs every statement and case for a server inside one test. If preparing one case fails fatally, the cases after it never run for that server. A single case cannot be picked by name, and the test's name says only which server failed. Each combination of server, statement and case should be a test of its own, with a name that says all three. A failed preparation should then end only that test. Cases the current user cannot make stay left out, and the checks stay the same.

Today `a_replaced_file_stays_what_it_was_to_others` has one parameter, the server. Its body holds two tables, `writers` and `cases`, and walks them in two nested loops. Each pass makes a fresh `kk_replaced_window`, prepares the file, runs the statement and compares the result. So one reported test stands for many independent experiments, and its name ends in `postgresql` or `mariadb` and nothing more.

The real loss is in the line after `c.make(w, target, mount)`. The preparation functions use `ASSERT_EQ` and similar, and when one of them fails, `HasFatalFailure()` is true and the body returns. That return leaves the whole test, not the current pass. Every later case for that statement, and every case for the statements after it, is then silently not run for that server. The same holds for the `ASSERT_TRUE` on `mkpath`.

Replacing that return with `continue` does not help. `HasFatalFailure()` reports on the whole running test, so once it is true it stays true, and each later pass would prepare its file and then give up before running the statement. The loop would need its own record of what failed. The test framework already isolates failures per test, so the clean answer is to let it do the looping.

I therefore make the parameter a tuple of the server, a `writer_case` and a `rights_case`, and build the combinations with `::testing::Combine`. The body becomes the former inner pass, once, with `product`, `made` and `c` bound from `GetParam()`. The early return can stay exactly as it is, because leaving the body now means leaving one combination.

For that, the tables have to live outside the test body, since the instantiation needs them too. I move them into a struct, `rights_tables`, as `static inline const` members. The project's headers already use inline variables, so the language version allows it. The types come along as nested types. The alternative of passing plain indices into the tables would work, but a failed test would then print numbers, and the body would have to look the rows up again.

Passing the rows by value raises one small matter: the framework prints the parameters of a failed test. Without help it would dump the bytes of structs that hold `QByteArray` and `std::function` members. A `PrintTo` friend in each struct writes the label instead. The comparison of `kk_file_face` values already relies on the same mechanism for its messages.

Take the combination of PostgreSQL, `SQL_FILE` and the case labelled "its group may read". At present it is one pass within the test whose name ends in `/postgresql`, and only the `SCOPED_TRACE` text "SQL_FILE, its group may read" identifies it in a failure. Afterwards it is a test whose name ends in `/postgresql_SQL_FILE_its_group_may_read`, so a filter can select it alone. The server still comes first in that part of the name, which keeps a filter on the server word with wildcards around it working. A filter that spells out the old full name no longer matches and has to be adapted.

Now suppose the `chmod` in that same case fails. Under the present lines the assertion is recorded, `HasFatalFailure()` is true, and the PostgreSQL test ends there: no further rights case is tried with `SQL_FILE`, and no later statement is tried at all. Under the new lines the same assertion ends only `postgresql_SQL_FILE_its_group_may_read`. Every other combination still gets its own window and its own verdict.

Test names may hold only letters, digits and underscores, while the labels are ordinary phrases with blanks in them. `rights_test_name` joins the three parts and turns every other character into an underscore. The names must also be unique, which holds as long as no two labels become the same text; the framework checks this at start-up, so a clash would show at once. I keep this as a named function because a structured binding inside the instantiation macro would put bare commas between the macro's arguments.

The cases that depend on the user need care. `runs_here_b` lets `runs_as::anyone` through and otherwise compares the wanted user with `geteuid()`. Today the loop passes over a case that does not fit. Skipping it visibly with `GTEST_SKIP` is tempting, but the project's rule is that in CI a database test never skips, and cases for root and cases for an ordinary user cannot both fit one run. So `cases_here()` filters before the tests are registered, and such a case is left out as it is now.

This has one consequence: the set of tests depends on the user who lists them. Running the test program directly is unaffected, since registration and execution happen in the same process. If a build step records the list as one user and another user runs the tests later by name, the two sets differ. Whether the build does that still has to be checked.

`KK_REQUIRE_TEST_DB` stays at the top of the body and now takes the bound `product`. Without a started server outside CI, each combination skips with the message where one test per server did so before. In CI each one fails, which is noisier but says the same thing. The number of windows does not grow, because the loop already made one per pass.

The order of destruction matters and stays. `mount` is declared after `w`, so the mounted file goes before the home it lies in, and `staged_there` restores the temporary folder setting before the window goes as well. The two `chmod` calls keep their places: the first follows the comparison of the faces, so that it cannot disturb it, and the second comes at the end so that the home can be removed.

What the tests should pin down is unchanged, and I drop no check: the statement returns 0, the face equals `before`, the content is `new_content` at the target and at `c.seen` where there is one, the names below `K/TMP` are the same, and the stage folder is empty. The `SCOPED_TRACE` goes because the test's name and its printed parameters now carry the same text. Since the statements and the expected values are the same for each combination, the tests should hold for the program exactly where the loop held.

@@ -8,10 +8,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "kk_bind_mount.h"
 #include "kk_replaced_file.h"
@@ -31,20 +36,17 @@
     return who == runs_as::anyone || (who == runs_as::root) == (::geteuid() == 0);
 }
 
-class replaced_file_rights : public ::testing::TestWithParam<kk_test_db::product> {};
-
-}  // namespace
-
-TEST_P(replaced_file_rights, a_replaced_file_stays_what_it_was_to_others) {
-    KK_REQUIRE_TEST_DB(GetParam());
+// What the tests are made of: each statement with each case, on each server.
+struct rights_tables {
     // Each statement with the old content the file it replaces is made with and the new
     // content, which the file holds afterwards (for ZIP's packing, its archive's one file).
     struct writer_case {
         kk_replaced_writer writer;
         QByteArray old_content;
         QByteArray new_content;
+        friend void PrintTo(const writer_case& made, std::ostream* out) { *out << made.writer.label; }
     };
-    const writer_case writers[] = {
+    static inline const writer_case writers[] = {
         {kk_sql_file_writer("SELECT 1 AS N,'a,b' AS T UNION ALL SELECT 2,'c' ORDER BY 1"), "0,kept\n",
          "1,\"a,b\"\n2,c\n"},
         {kk_zip_onto_a_folder, "old a", "new a"},
@@ -59,13 +61,14 @@
         runs_as who;
         make_fn make;
         const char* seen;
+        friend void PrintTo(const rights_case& c, std::ostream* out) { *out << c.label; }
     };
-    const auto rights = [](mode_t mode) -> make_fn {
+    static inline const auto rights = [](mode_t mode) -> make_fn {
         return [mode](kk_replaced_window&, const QString& target, std::unique_ptr<kk_bind_mount>&) {
             ASSERT_EQ(::chmod(encoded(target).constData(), mode), 0);
         };
     };
-    const rights_case cases[] = {
+    static inline const rights_case cases[] = {
         {"its group may read", runs_as::anyone, rights(0640), nullptr},
         // The staged content is read back as its owner: a target its owner may not read
         // must not keep its new content out.
@@ -112,43 +115,69 @@
          },
          nullptr},
     };
-    for (const writer_case& made : writers) {
-        const kk_replaced_writer& writer = made.writer;
+    // The cases that the user who runs the tests can make. The others are no tests at all
+    // rather than skipped ones: in CI no database test skips, and no user can make them all.
+    static std::vector<rights_case> cases_here() {
+        std::vector<rights_case> here;
         for (const rights_case& c : cases) {
-            if (!runs_here_b(c.who))
-                continue;
-            SCOPED_TRACE(std::string(writer.label) + ", " + c.label);
-            kk_replaced_window w(GetParam());
-            const QString stage = w.home.path("stage");
-            ASSERT_TRUE(QDir().mkpath(stage));
-            const kk_temp_folder staged_there(stage);
-            writer.make(w, made.old_content, made.new_content);
-            const QString target = w.tmp(writer.target);
-            std::unique_ptr<kk_bind_mount> mount;  // goes before the window's home
-            c.make(w, target, mount);
-            if (HasFatalFailure())
-                return;
-            const kk_file_face before = kk_file_face_of(target);
-            const QStringList names = kk_names_below(w.home.path("K/TMP"));
+            if (runs_here_b(c.who))
+                here.push_back(c);
+        }
+        return here;
+    }
+};
 
-            EXPECT_EQ(w.run(writer.statement), 0) << s(w.z->error_text);
-            EXPECT_EQ(kk_file_face_of(target), before);
-            // Read as its owner once its face is compared.
-            ::chmod(encoded(target).constData(), (before.mode & 07777) | S_IRUSR);
-            EXPECT_EQ(kk_replaced_content_yx(target, writer.archive), made.new_content);
-            if (c.seen) {
-                EXPECT_EQ(kk_replaced_content_yx(w.home.path(c.seen), writer.archive), made.new_content);
-            }
-            EXPECT_EQ(kk_names_below(w.home.path("K/TMP")), names);
-            EXPECT_EQ(kk_names_below(stage), QStringList());
-            // The home goes with its folders.
-            ::chmod(encoded(target.left(target.lastIndexOf('/'))).constData(), 0755);
-        }
+using rights_param = std::tuple<kk_test_db::product, rights_tables::writer_case, rights_tables::rights_case>;
+
+class replaced_file_rights : public ::testing::TestWithParam<rights_param> {};
+
+// The server, the statement and the case; a test's name takes letters, digits and '_' alone.
+std::string rights_test_name(const ::testing::TestParamInfo<rights_param>& info) {
+    const auto& [product, made, c] = info.param;
+    std::string name = product == kk_test_db::postgresql ? "postgresql" : "mariadb";
+    name += std::string("_") + made.writer.label + "_" + c.label;
+    for (char& sign : name) {
+        if (!std::isalnum(static_cast<unsigned char>(sign)))
+            sign = '_';
     }
+    return name;
+}
+
+}  // namespace
+
+TEST_P(replaced_file_rights, a_replaced_file_stays_what_it_was_to_others) {
+    const auto& [product, made, c] = GetParam();
+    KK_REQUIRE_TEST_DB(product);
+    const kk_replaced_writer& writer = made.writer;
+    kk_replaced_window w(product);
+    const QString stage = w.home.path("stage");
+    ASSERT_TRUE(QDir().mkpath(stage));
+    const kk_temp_folder staged_there(stage);
+    writer.make(w, made.old_content, made.new_content);
+    const QString target = w.tmp(writer.target);
+    std::unique_ptr<kk_bind_mount> mount;  // goes before the window's home
+    c.make(w, target, mount);
+    if (HasFatalFailure())
+        return;
+    const kk_file_face before = kk_file_face_of(target);
+    const QStringList names = kk_names_below(w.home.path("K/TMP"));
+
+    EXPECT_EQ(w.run(writer.statement), 0) << s(w.z->error_text);
+    EXPECT_EQ(kk_file_face_of(target), before);
+    // Read as its owner once its face is compared.
+    ::chmod(encoded(target).constData(), (before.mode & 07777) | S_IRUSR);
+    EXPECT_EQ(kk_replaced_content_yx(target, writer.archive), made.new_content);
+    if (c.seen) {
+        EXPECT_EQ(kk_replaced_content_yx(w.home.path(c.seen), writer.archive), made.new_content);
+    }
+    EXPECT_EQ(kk_names_below(w.home.path("K/TMP")), names);
+    EXPECT_EQ(kk_names_below(stage), QStringList());
+    // The home goes with its folders.
+    ::chmod(encoded(target.left(target.lastIndexOf('/'))).constData(), 0755);
 }
 
 INSTANTIATE_TEST_SUITE_P(servers, replaced_file_rights,
-                         ::testing::Values(kk_test_db::postgresql, kk_test_db::mariadb),
-                         [](const ::testing::TestParamInfo<kk_test_db::product>& info) {
-                             return std::string(info.param == kk_test_db::postgresql ? "postgresql" : "mariadb");
-                         });
+                         ::testing::Combine(::testing::Values(kk_test_db::postgresql, kk_test_db::mariadb),
+                                            ::testing::ValuesIn(rights_tables::writers),
+                                            ::testing::ValuesIn(rights_tables::cases_here())),
+                         rights_test_name);
